The character sets behind the password generator are spelled out twice: once where a password is put together, and again where a password is rated. The rating also repeats the sizes of the letter and digit sets as bare numbers. A change to one of these sets can therefore leave the generator and the strength estimate disagreeing without any warning. Please restructure the code so that both jobs work from a single description of the generator's sets, including their sizes. Generated passwords, estimates and strength texts must stay exactly as they are, and so must the public interface.

The file has two jobs, and both depend on the same four sets of characters: lower case, upper case, digits and symbols. generate collects the chosen ones in a QStringList through three if statements. estimatedBits goes through the same four again with an if/else chain, sets one bool per set, and then turns the bools into a pool size. Nothing connects the two lists except that whoever wrote them kept them in step.

The weakest spot is the pool expression in estimatedBits. It adds 26 for lower case, 26 for upper case and 10 for digits as plain numbers, whereas for symbols it asks symbols().size(). So three of the four sizes are copies of facts that Lower, Upper and DigitChars already hold. Suppose someone removes the easily confused letter l from Lower. generate then draws from 25 lower-case letters, but the estimate still credits a password that uses them with 26. The compiler has no reason to complain.

Adding a set is awkward for the same reason. It takes a constant, a branch in generate, a bool, a branch in the chain and a term in the sum. If the branch in the chain is forgotten, the new characters are counted as other and bring in OtherAsciiSymbols, which is 32, regardless of how large the set really is. That gives a believable but wrong number, which is harder to notice than a crash.

I want one table, CharacterSets, in which each row holds the kind that selects a set and the characters of that set. Letters appears in two rows, because it stands for lower and upper case and both must be present. The size is not stored at all, since characters.size() already gives it. generate then walks the table and skips the rows whose kind is not chosen, and estimatedBits uses the same rows to recognise characters and to add up the pool.

A smaller step would be to replace 26, 26 and 10 with Lower.size(), Upper.size() and DigitChars.size(). That cures the copied numbers but leaves the two parallel lists, so a new set could still be handled by one function and missed by the other. The table costs a few more lines and removes both problems, so I prefer it.

The Chinese characters and the remaining symbols do not belong in the table. generate never draws from them, and they are recognised differently: Chinese by a code range from 0x4e00 to 0x9fa5, other by matching nothing else. Giving them rows would require a special kind or an empty string, and generate would then have to avoid those rows. I keep their two flags and their two constants in estimatedBits, and the table describes exactly what the generator can use.

The order of the rows matters. For a given random source, the output of generate depends on the sequence of draws and on the order of the characters in the pool. Today the guaranteed characters are drawn as lower, upper, digit, symbol, and the pool is joined in that same order. The rows keep this order, and the loop appends to pool and draws one character per chosen row, so the same random values select the same characters. Building the pool in the loop consumes no random values. The comment above the table mentions the order, because sorting the rows would look harmless.

Take generate with a length of 8 and Digits | Symbols. The present lines put the digits and the symbols into classes, join them into a pool of 10 + 11 = 21 characters, draw one digit and one symbol, and leave six characters for the while loop. With the table, the two Letters rows are skipped, the other two rows contribute the same 21 characters, and the same two draws come first. The while loop again has six characters to fill.

For the estimate, "abc123" sets lower and digit today, so the pool is 26 + 10 = 36 and the result is 31. With the table, setIndex returns 0 for the letters and 2 for the digits, and those two rows again add 26 and 10. A mixed input such as "A1!中" sets upper, digit, symbol and chinese, which makes 26 + 10 + 11 + 20902 = 20949 and an estimate of 57 bits. The new lines start from 20902 and add the same three row sizes. An empty password marks no row and neither flag, so the pool stays 0 and the existing check returns 0.

There is one assumption that a longer table could break. generate places one character of each chosen set before it fills up to length, so the number of sets must not exceed the minimum length, or a short password would come out longer than requested. Four sets against a MinLength of 8 is fine, but so far only a comment says so. With the count available as a constant, a static_assert next to the table can enforce it, and the comment in generate can point there.

symbols() has to remain a public function, because the user detail dialog puts its result into a label, and that text must not change. The table takes its last row from it, which means the function runs while the file's constants are being initialised. It only returns a QStringLiteral, so that is safe, but it would stop being safe if the function ever read CharacterSets. I add a short comment there to say so.

Since no result is meant to change, tests should pin the present values: 31 bits for "abc123", 57 for "A1!中", and 0 for an empty string. For generate, a fixed seed with each combination of kinds should give the same string before and after the rewrite. It is also worth checking that a password of length 8 with AllKinds holds a character from each of the four sets. The existing tests already compare strengthText with exact texts, so a shift in the estimate that reaches one of those texts would show up there.

@@ -3,7 +3,7 @@
  * rest from all of them together, then shuffling the result. It also rates a password: it notes
  * which sets its characters come from, adds up their sizes into one pool, and multiplies the
  * length by the base-2 logarithm of that pool. strengthText maps the estimate to one of three
- * levels.
+ * levels. Both jobs read the generator's sets from one table, CharacterSets.
  */
 #include "vault/passwordgenerator.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
-const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-const QString Upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString DigitChars = QStringLiteral("0123456789");
+// A set of characters and the PasswordGenerator::Kind that chooses it.
+struct CharacterSet
+{
+    int kind;
+    QString characters;
+};
+
+// The sets passwords are generated from and rated by. generate() draws in this order, so with a
+// seeded generator another order gives other passwords.
+const CharacterSet CharacterSets[] = {
+    {PasswordGenerator::Letters, QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+    {PasswordGenerator::Letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+    {PasswordGenerator::Digits, QStringLiteral("0123456789")},
+    {PasswordGenerator::Symbols, PasswordGenerator::symbols()},
+};
+constexpr int CharacterSetCount = int(sizeof(CharacterSets) / sizeof(CharacterSets[0]));
+static_assert(CharacterSetCount <= PasswordGenerator::MinLength, "one character of each set must fit");
+
 // Printable ASCII punctuation beyond the key rules' own symbols, and the common Chinese characters (U+4E00 to
 // U+9FA5).
 constexpr int OtherAsciiSymbols = 32;
@@ -26,35 +41,43 @@
     return from.at(int(random->bounded(quint32(from.size()))));
 }
 
+// The row of CharacterSets that holds c, or -1 if none does.
+int setIndex(QChar c)
+{
+    for (int i = 0; i < CharacterSetCount; ++i) {
+        if (CharacterSets[i].characters.contains(c))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString PasswordGenerator::symbols()
 {
+    // Runs while CharacterSets is being initialised, so it must not read that table.
     return QStringLiteral("!@#$%^&*_.?");
 }
 
 QString PasswordGenerator::generate(int length, int kinds, QRandomGenerator *random)
 {
-    // For example, 4 becomes 8 and 100 becomes 64. Letters adds two sets, so at most four
-    // guaranteed characters are needed, and these always fit in the minimum of 8.
+    // For example, 4 becomes 8 and 100 becomes 64. One character of each chosen set is guaranteed,
+    // and the static_assert beside CharacterSets makes sure that these fit in the minimum of 8.
     length = qBound(MinLength, length, MaxLength);
     // A value with no known bit, such as 0 or 8, falls back to letters.
     if ((kinds & AllKinds) == 0)
         kinds = Letters;
-    QStringList classes;
-    if (kinds & Letters)
-        classes << Lower << Upper;
-    if (kinds & Digits)
-        classes << DigitChars;
-    if (kinds & Symbols)
-        classes << symbols();
-    // One of each kind first, the rest from all of them, then shuffled so the kinds sit anywhere.
-    const QString pool = classes.join(QString());
+    // One of each chosen set first, the rest from all of them, then shuffled so the kinds sit anywhere.
+    QString pool;
     QString password;
     // With AllKinds this adds four characters (lower, upper, digit, symbol), so a length of 8
     // leaves four to draw from the 73-character pool.
-    for (const QString &kind : qAsConst(classes))
-        password += pick(kind, random);
+    for (const CharacterSet &set : CharacterSets) {
+        if ((kinds & set.kind) == 0)
+            continue;
+        pool += set.characters;
+        password += pick(set.characters, random);
+    }
     while (password.size() < length)
         password += pick(pool, random);
     // A Fisher-Yates shuffle: j runs from 0 to i inclusive, so the guaranteed characters can end
@@ -70,23 +93,23 @@
 
 int PasswordGenerator::estimatedBits(const QString &password)
 {
-    bool lower = false, upper = false, digit = false, symbol = false, other = false, chinese = false;
+    bool used[CharacterSetCount] = {};
+    // Characters that generate() never draws, so they have no row in CharacterSets.
+    bool other = false, chinese = false;
     for (const QChar c : password) {
-        if (Lower.contains(c))
-            lower = true;
-        else if (Upper.contains(c))
-            upper = true;
-        else if (DigitChars.contains(c))
-            digit = true;
-        else if (symbols().contains(c))
-            symbol = true;
+        const int index = setIndex(c);
+        if (index >= 0)
+            used[index] = true;
         else if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fa5)
             chinese = true;
         else
             other = true;
     }
-    const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (symbol ? symbols().size() : 0) +
-                     (other ? OtherAsciiSymbols : 0) + (chinese ? ChineseCharacters : 0);
+    int pool = (other ? OtherAsciiSymbols : 0) + (chinese ? ChineseCharacters : 0);
+    for (int i = 0; i < CharacterSetCount; ++i) {
+        if (used[i])
+            pool += int(CharacterSets[i].characters.size());
+    }
     // For example, "abc123" uses lower case and digits, so the pool is 36 and the result is int(6
     // × 5.17) = 31. An empty password has a pool of 0 and gives 0.
     return pool == 0 ? 0 : int(password.size() * std::log2(double(pool)));
